The answer pages for 問2 and for practice problems ① and ② show some results in the same step as the line that asks for them. On the 問2 page, one key press brings up the rest of the calculation and the final 500cm^2. Learners should get a pause before each of these results, so they can work it out first. Wording, colours and positions should stay as they are.

These pages reveal a solution one key press at a time, and next_step() is the pause. POLYGON_AREA_Q2_ANSWER has too few of them. The first key after the heading prints the assumption about F together with the whole proportion, already reduced to 25:9. The second key prints 9x=180*25, the fraction, 20*25=, 500 and the 答 line in one go. The learner never gets to answer anything. The cause is simply missing pauses, made worse by two string literals that hold both a question and its result.

The two practice pages have the same fault at the similarity ratio. In practice ①, "AD:DB=2:1 だから " is followed at once by "相似比は、2:3". That is the step where a learner is likely to answer 2:1 by mistake, so it deserves a moment of thought. In practice ②, "の相似比は" is followed immediately by 1:2, and the second pair even has 1:3 inside the same literal. Yet the area ratios 1:4 and 1:9 just after them already wait for a key, so the pages clearly intend this kind of pause.

I add next_step() between the existing texts and split a literal only where a result sits inside it. The second half of each split goes through text_same_line in the same colour, so it continues where the first half ended. Practice ② already does this with "1^2:2^2=" followed by "1:4", so the text printer is already used with a text that stops at an equals sign. Computing x positions for the second halves would be fragile, and reveal_answer_groups would draw answer boxes and change the look of the pages. Plain pauses keep the page as it is once everything is shown.

On the 問2 page, the 答 line now appears on the second key press and will appear on the eighth. The presses show, in order, the assumption, "x:180=5^2:3^2=", 25:9, 9x=180*25, the fraction, 20*25=, 500 and the answer. In practice ①, the press that now prints "AD:DB=2:1 だから 相似比は、2:3" prints only the condition. The next press gives "相似比は、" and the one after that gives 2:3. In practice ②, each pair of circles gains two pauses, one before the ratio and one before "面積の比は、".

The visible consequence is that the pages need more key presses: six more for 問2, two for practice ① and four for practice ②. Any scripted run that types a fixed number of keys through them has to supply the extra ones, which still has to be checked. The page functions keep their names and take no arguments, so the menu that runs them is unaffected. A test should stop the key script just before a result, for example after "20*25=", and check that 500 is not yet printed. It should then add one key and check that 500 appears on the same line.

@@ -34,11 +34,19 @@
     text_at(B1 - 30, 30, 3, "教科書P148 問2 解答"_sj);
     next_step();
     text_at(108, 90, 0, "Fの面積を xcm^2　とすると"_sj);
-    text_at(108, 150, 0, "x:180=5^2:3^2=25:9");
+    next_step();
+    text_at(108, 150, 0, "x:180=5^2:3^2=");
+    next_step();
+    text_same_line(0, "25:9");
     next_step();
     text_at(108, 210, 0, "9x=180*25");
-    text_at(108, 300, 0, " x=ﾀ180*25/9ﾀ=20*25="_sj);
+    next_step();
+    text_at(108, 300, 0, " x=ﾀ180*25/9ﾀ="_sj);
+    next_step();
+    text_same_line(0, "20*25=");
+    next_step();
     text_same_line(5, "500");
+    next_step();
     text_at(108, 360, 5, "答 500cm^2"_sj);
 }
 
@@ -80,7 +88,10 @@
     text_at(40, 130, 3, "△ADE∽△ABC "_sj);
     next_step();
     text_at(40, 180, 0, "AD:DB=2:1 だから "_sj);
-    text_same_line(3, "相似比は、2:3"_sj);
+    next_step();
+    text_same_line(3, "相似比は、"_sj);
+    next_step();
+    text_same_line(3, "2:3");
     next_step();
     text_at(40, 240, 3, "△ADEの面積をxcm^2 とすると、"_sj);
     next_step();
@@ -150,7 +161,9 @@
     next_step();
     text_same_line(3, "小円と中円"_sj);
     text_same_line(0, "の相似比は"_sj);
+    next_step();
     text_at(36, 180, 0, "1:2だから、"_sj);
+    next_step();
     text_same_line(0, "面積の比は、"_sj);
     next_step();
     text_same_line(0, "1^2:2^2=");
@@ -158,7 +171,10 @@
     text_same_line(5, "1:4");
     next_step();
     text_at(36, 230, 3, "小円と大円"_sj);
-    text_same_line(0, "の相似比は1:3だから、"_sj);
+    text_same_line(0, "の相似比は"_sj);
+    next_step();
+    text_same_line(0, "1:3だから、"_sj);
+    next_step();
     text_at(36, 280, 0, "面積の比は、"_sj);
     next_step();
     text_same_line(0, "1^2:3^2=");
